The block-operation timings cannot be trusted. The benchmark numbers list rows from 1, but the list counts them from 0, so the moves name a row past the end and the "10%" delete asks for one row too many. Nothing checks what an operation did, so a figure is printed even for a wrong result or a failed `find`.

Use the list's own numbering and check each measured step outside the timed part. Report mismatches on stderr and exit with status 1 if there are any. With fewer than 10 rows, say so and leave the block operations out.

The block operations in `main` are written for rows that start at 1, and the comment in the first move says so. `FileList` documents its rows as 0 to `fileCount() - 1`, and `FileListView` also counts its selected rows from 0. The benchmark is therefore off by one in most of the row numbers it passes, both to the list and to the view.

A run with `rows` = 10 shows it. `block` is 5, so the move to the top calls `moveBlock(6, 10, 1)`. The list has rows 0 to 9, so row 10 does not exist, and the target 1 leaves row 0 out of the swap. The move to the bottom calls `moveBlock(1, 5, 6)`, which places five rows from row 6 on and would need a row 10 as well.

What `moveBlock` does with such a range is decided in `FileList`, and I still have to check it there. It may clamp the range or it may ignore the call. In either case the label promises a 50% block moved to the top, and the call does not ask for that. If the call is ignored, the printed time is the time of setting the selection and handling events, with no move in it.

The delete has a different mistake. `removeBlock(rows / 2, rows / 2 + rows / 10)` includes both ends, so 100000 rows lose rows 50000 to 60000, which is 10001 rows. For 10 rows it asks for rows 5 and 6, which is 20% of the list under a label that says 10%.

Correcting the numbers is the smaller half of the work. The mistake can stand because the benchmark never looks at a result: it drops the return value of `gatherMatches`, prints `added` without comparing it with the requested number of files, and goes on to print a ratio after `find` fails. I want every measured step to be followed by a check, so that a wrong range or a broken operation shows up next to its time.

The checks must not disturb the measurement. `best` reads the timer right after `f()`, so that is the natural place to separate the two. I give `best` a second callable, `check`, and call it after `bestSeconds` has been updated. Checking inside the timed lambdas would be shorter, but it would add a walk over all the names to figures that are meant to show only the operation and the event handling.

For the expected result I keep a plain vector of names, `expected`, filled in the same loop as the list. After each timed call the same operation is applied to the vector with a standard algorithm: `std::rotate` for the two moves, `std::stable_partition` for the search and `erase` for the delete. Comparing only the first and last name of the block would be cheaper, but it would miss a block whose middle is out of order. The full comparison is affordable because it is not timed.

`std::stable_partition` is the right counterpart for the search because `gatherMatches` promises that the matches and the other rows each keep their order. It also returns the boundary between the two groups, so the number of matches can be compared with what `gatherMatches` returns. `std::rotate` fits the moves for a similar reason: the rows that the block passes keep their order on the other side of it.

With the new numbers, 10 rows give `moveBlock(5, 9, 0)`, and the list then starts with `IMG_5.jpg` and has `DSC_0.jpg` at row 5. Each of the three runs swaps the halves, so the order after the third run is the same as after the first. The move to the bottom calls `moveBlock(0, 4, 5)` three times and restores the original order. The search then gathers `DSC_0.jpg`, `DSC_3.jpg`, `DSC_6.jpg` and `DSC_9.jpg`, which are 4 matches, and the delete takes row 5 alone, which is `IMG_2.jpg`. With 100000 rows the delete takes rows 50000 to 59999, exactly 10000 of them.

The view calls follow the same numbering. After the move to the top the selection is `setRowRange(0, block - 1)`, and after the move to the bottom it is `setRowRange(rows - block, rows - 1)`, so the selected rows are the ones that moved. The call after the delete stays at `rows / 2`, which is the row that closed the gap. I do not check the selection itself, because the measured result is the order of the list.

Small lists need a decision. Below 10 rows `rows / 10` is 0, so the delete would have an empty range, and a negative argument would make the iterator arithmetic on `expected` meaningless. I prefer to print a line on stderr and stop before the second list is built, rather than invent a block size that contradicts the label. The folder-tree figures are already printed by then, and their checks still decide the exit status.

For the tree, the expected count is the number of files asked for, with a negative argument counted as 0. If some files cannot be created in the temporary directory, the count falls short and is reported, which is right, because the time then belongs to a smaller tree than requested. The `find` run stores its status in `findStatus` and is checked in the same way. The old `std::perror` call depended on `errno`, which probably says nothing useful when `find` itself exits with an error.

A mismatch does not stop the program. `expectNumber` and `expectNames` write to stderr and increase `wrongResults`, and `main` returns 1 at the end if that counter is above 0. The remaining figures are still printed, and the format strings and labels on stdout keep their form, so anything that reads those lines can go on doing so. `expectNames` reports only the first row that differs, because one misplaced block would otherwise produce thousands of lines.

To verify this, I would run the benchmark with a small tree and 10 rows, with an odd count such as 11, and with the defaults, and expect status 0 and nothing from the checks on stderr. The odd count matters because the two parts of the list then differ in length, so two moves no longer cancel out and the rotation is tested properly. A run with 9 rows should print the tree line and the message about the missing block operations. Putting the old range back into one of the moves temporarily should probably make `expectNames` name a row, unless `moveBlock` happens to correct the range itself.

@@ -2,6 +2,8 @@
 // Adding a folder tree against find(1) on the same tree, and the block operations of the list
 // (move to top and bottom, delete, search) at 100,000 rows with the grid attached.
 //   bench_listops [files in the tree] [rows]
+// What each timed step did is checked outside the timed part; a wrong result is reported on
+// stderr, and the program then returns 1.
 #include "core/filelist/AddFiles.h"
 #include "core/filelist/FileList.h"
 #include "core/platform/FileSystem.h"
@@ -11,11 +13,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tamsel;
 
@@ -50,9 +54,37 @@
     return root;
 }
 
-// Returns the fastest of runs timed calls, in seconds. With runs = 0 it returns the 1e9 start
-// value.
-template <typename F> double best(int runs, F&& f)
+int wrongResults = 0; // main returns 1 when there are any
+
+void expectNumber(const char* what, int number, int expected)
+{
+    if (number == expected)
+        return;
+    std::fprintf(stderr, "wrong result, %s: %d instead of %d\n", what, number, expected);
+    ++wrongResults;
+}
+
+// The list should hold exactly these names in this order; only the first row that differs is
+// reported.
+void expectNames(const char* what, const FileList& list, const std::vector<QByteArray>& expected)
+{
+    expectNumber(what, list.fileCount(), int(expected.size()));
+    const int common = std::min(list.fileCount(), int(expected.size()));
+    for (int row = 0; row < common; ++row) {
+        const QByteArray name = list.nameBytes(row);
+        const QByteArray& wanted = expected[size_t(row)];
+        if (name != wanted) {
+            std::fprintf(stderr, "wrong result, %s: row %d is %s instead of %s\n", what, row,
+                         name.constData(), wanted.constData());
+            ++wrongResults;
+            return;
+        }
+    }
+}
+
+// Returns the fastest of runs timed calls of f, in seconds; check runs after each of them and is
+// not timed. With runs = 0 it returns the 1e9 start value.
+template <typename F, typename Check> double best(int runs, F&& f, Check&& check)
 {
     double bestSeconds = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -60,6 +92,7 @@
         t.start();
         f();
         bestSeconds = std::min(bestSeconds, double(t.nsecsElapsed()) / 1e9);
+        check();
     }
     return bestSeconds;
 }
@@ -81,10 +114,9 @@
     // find stats each regular file for size, modification and birth time. Its output is thrown
     // away, so only the walk itself is timed.
     const QByteArray findCommand = "find '" + root + "' -type f -printf '%s %T@ %B@\\n' >/dev/null";
-    const double findSeconds = best(3, [&] {
-        if (std::system(findCommand.constData()) != 0)
-            std::perror("find");
-    });
+    int findStatus = 0;
+    const double findSeconds = best(3, [&] { findStatus = std::system(findCommand.constData()); },
+                                    [&] { expectNumber("status of find", findStatus, 0); });
     int added = 0;
     const double addSeconds = best(3, [&] {
         // Each run builds a fresh list, model and shown view, so every run adds the whole tree to
@@ -100,9 +132,13 @@
         hooks.yield = [] { QCoreApplication::processEvents(); };
         addFolderRecursive(list, fs, root, hooks);
         added = list.fileCount();
-    });
+    }, [&] { expectNumber("files added", added, std::max(files, 0)); });
     std::printf("add folder tree: %d files in %.3f s; find: %.3f s; ratio %.2f\n", added, addSeconds,
                 findSeconds, addSeconds / findSeconds);
+    if (rows < 10) {
+        std::fprintf(stderr, "block operations left out: a 10%% block needs at least 10 rows\n");
+        return wrongResults > 0 ? 1 : 0;
+    }
 
     FileList list(fs);
     FileListModel model(list);
@@ -110,39 +146,63 @@
     view.setFileList(&model);
     view.resize(441, 401);
     view.show();
+    // The names the list should hold: each check below takes them through the operation just timed,
+    // with a standard algorithm, and compares.
+    std::vector<QByteArray> expected;
+    expected.reserve(size_t(rows));
     list.beginBatch();
     // Every row whose i is divisible by 3 gets DSC_. With rows = 100000 that makes 33334 DSC_
     // rows, the third of the list that the search below matches.
-    for (int i = 0; i < rows; ++i)
-        list.addFileRow("/bench/",
-                        (i % 3 ? QByteArray("IMG_") : QByteArray("DSC_")) + QByteArray::number(i) + ".jpg");
+    for (int i = 0; i < rows; ++i) {
+        expected.push_back((i % 3 ? QByteArray("IMG_") : QByteArray("DSC_")) + QByteArray::number(i) + ".jpg");
+        list.addFileRow("/bench/", expected.back());
+    }
     list.endBatch();
+    expectNames("filled list", list, expected);
     QApplication::processEvents();
 
     auto report = [](const char* what, double seconds) { std::printf("%-34s %.4f s\n", what, seconds); };
     const int block = rows / 2;
+    const int cut = rows / 10;
     report("move 50% block to top:", best(3, [&] {
-               // Rows are 1-based. With rows = 100000 and block = 50000, this moves rows 50001 to
-               // 100000 to row 1, so each run swaps the halves and does the same amount of work.
-               list.moveBlock(rows - block + 1, rows, 1);
-               view.setRowRange(1, block);
-               QApplication::processEvents();
+               // Rows are 0-based. With rows = 100000 and block = 50000, this moves rows 50000 to
+               // 99999 to row 0, so each run swaps the halves and does the same amount of work.
+               list.moveBlock(rows - block, rows - 1, 0);
+               view.setRowRange(0, block - 1);
+               QApplication::processEvents();
+           }, [&] {
+               std::rotate(expected.begin(), expected.end() - block, expected.end());
+               expectNames("move to top", list, expected);
            }));
     report("move 50% block to bottom:", best(3, [&] {
-               list.moveBlock(1, block, rows - block + 1);
-               view.setRowRange(rows - block + 1, rows);
-               QApplication::processEvents();
-           }));
+               list.moveBlock(0, block - 1, rows - block);
+               view.setRowRange(rows - block, rows - 1);
+               QApplication::processEvents();
+           }, [&] {
+               std::rotate(expected.begin(), expected.begin() + block, expected.end());
+               expectNames("move to bottom", list, expected);
+           }));
+    int matches = 0;
     report("search (a third matches):", best(1, [&] {
-               list.gatherMatches(QStringLiteral("DSC_"));
-               QApplication::processEvents();
+               matches = list.gatherMatches(QStringLiteral("DSC_"));
+               QApplication::processEvents();
+           }, [&] {
+               const auto others =
+                   std::stable_partition(expected.begin(), expected.end(),
+                                         [](const QByteArray& name) { return name.contains("DSC_"); });
+               expectNumber("search matches", matches, int(others - expected.begin()));
+               expectNames("search", list, expected);
            }));
     report("delete a 10% block from the middle:", best(1, [&] {
-               // With rows = 100000 this removes rows 50000 to 60000. It is timed only once,
+               // With rows = 100000 this removes rows 50000 to 59999. It is timed only once,
                // because a repeat would act on a shorter list.
-               list.removeBlock(rows / 2, rows / 2 + rows / 10);
+               list.removeBlock(rows / 2, rows / 2 + cut - 1);
                view.setRowRange(rows / 2, rows / 2);
                QApplication::processEvents();
-           }));
-    return 0;
-}
+           }, [&] {
+               const auto first = expected.begin() + rows / 2;
+               expected.erase(first, first + cut);
+               expectNames("delete", list, expected);
+           }));
+    return wrongResults > 0 ? 1 : 0;
+}
